The editor's popup menu offers Clear Memo, Select All and the three clipboard commands as if they could always be used. Copying or cutting without a selection, or clearing an empty editor, silently leaves the text alone, so the user cannot tell whether the command failed. When the menu opens, these five entries should be greyed if there is nothing for them to work on: no text, no selection, everything already selected, or no text to paste. The inserting entries and the SendText heading stay as they are, and the actions stay enabled while the menu is closed.

The popup menu is built from a table whose rows hold an object name, a caption and a handler. The loop turns each row with a caption into an action through createCommand and adds it to m_editorMenu. Nothing in the row or in the loop says when a command makes sense, so every entry looks equally usable whatever the editor holds.

The handlers already know better. copy() puts text on the clipboard only when the cursor has a selection, cut() returns early without one, and clearText() returns when selecting everything yields no selection. These checks protect the clipboard and the modified flag, but they run only after the user has chosen the entry. The user sees the menu close and nothing happen.

The gap matters because this menu takes the place of the editor's own context menu, as the comment after the loop says. Qt's standard menu for a text field greys Copy and Cut without a selection, so users of a Qt program expect that hint here as well.

The information belongs in the table, since that is where a row's other properties are. I give Item a fourth field, available, which is a plain function pointer taking the editor. It has a default of nullptr, so the two inserting rows, the separators and the SendText heading need no change and are never greyed by this mechanism. A switch over object names elsewhere would work too, but it would separate a row from its condition and would have to be kept in step with the names.

The conditions are small functions in the anonymous namespace. hasText asks the document whether it is empty, hasSelection asks the text cursor, and hasTextToPaste forwards to canPaste() of the text field. Being free functions, they need no new member of EditorPage, and the table can name them directly.

Select All needs slightly more thought. It is pointless in an empty editor, but also when the whole text is selected already. hasUnselectedText compares the length of the selection with characterCount() - 1, because characterCount() includes the separator behind the last paragraph, which no selection covers. An empty document has a count of 1, so the comparison is 0 < 0 and the entry is greyed without a separate case.

Take the text "abc" with the caret somewhere in it and no selection. Today all five entries look usable, and choosing Copy Clipboard leaves the clipboard as it was. With the conditions, Copy and Cut are greyed because hasSelection is false. Clear Memo is enabled because the document is not empty, and Select All is enabled because 0 is less than 4 - 1. Once all three characters are selected, Copy and Cut become usable, and Select All is greyed because 3 is not less than 3.

An empty editor is the other instructive case. Today Clear Memo is offered there, and clearText() moves the focus to the editor, selects nothing and returns. With the conditions, Clear Memo, Select All, Copy and Cut are all greyed, and Paste Clipboard depends only on the clipboard. The one thing lost is that choosing Clear Memo in an empty editor moved the focus there, which is no reason to offer the entry.

The next question is when to evaluate the conditions. Following selectionChanged, textChanged and the clipboard's signal would keep the actions right at every moment, but it takes three sources of signals and runs on each change of the text, for a state that only an open menu shows. QMenu emits aboutToShow before it appears, and one look at that point is enough. It also covers every way of opening the menu, whereas a check inside the customContextMenuRequested lambda would cover only that one.

A state taken at the opening grows stale as soon as the menu closes. If cutAction stayed disabled after a look without a selection, a later trigger() from code would be swallowed even though text had been selected since then. So enableWhileOpen also connects to aboutToHide and enables the action again. Outside an open menu the actions then behave as they do now. QMenu hides itself before it triggers the chosen action, and a greyed entry cannot be chosen at all, so enabling on hide lets nothing through.

Both connections use the action as their context object, so they end with it. The condition itself goes in as a std::function<bool()> that the loop builds from this and the row's function pointer. The helper therefore knows nothing about the page or the editor, and the loop copies the pointer instead of holding a reference to the local items array, which is gone by the time the menu opens.

I want the menu and the handlers to agree, so clearText(), copy() and cut() ask the same functions instead of repeating the test in their own words. In clearText() the check moves ahead of selectAll(), which changes no result: selecting everything yields a selection exactly when the document is not empty. setFocus() still comes first, and the modified flag of an empty editor is still left alone. The handlers keep their checks because the actions can be triggered while the menu is closed.

Paste is the one entry whose condition is only an approximation. canPaste() says whether the clipboard offers something the field takes as text, but text holding a NUL character is refused by EditorTextEdit on insertion. Such a clipboard still leaves Paste Clipboard enabled, and I accept that: the refusal has its own signal, nulRefused, and searching the whole clipboard each time the menu opens would be a poor trade. paste() itself needs no change.

A test should open the menu on an empty editor, on "abc" without a selection, with "b" selected and with everything selected, and compare isEnabled() of clearAction, selectAllAction, copyAction and cutAction each time. For pasteAction it should open the menu once with text on the clipboard and once with the clipboard cleared. It should also check that insertDateAndTimeAction and insertAuthorInfoAction stay enabled throughout. Finally, it should close the menu after a look without a selection, select text, trigger copyAction and find that text on the clipboard, which pins down the reset on hiding.

@@ -1,10 +1,11 @@
 /*
  * Builds the editor's context menu from a table and carries out its commands on the text cursor of
  * m_editorText. Each row with a handler becomes an action that calls a member function of the
- * page. The two inserting commands share insertAtCaret(), while copy() and cut() share
- * selectedPlainText(). createPopupMenu() needs the editor widget, so the constructor calls it
- * after createControls(). Edits made here reach the modified flag through the textChanged
- * connection set up in connectHandlers().
+ * page. A row may also name a condition on the editor: it is looked at when the menu opens, and
+ * the action is greyed in the open menu when it does not hold. The two inserting commands share
+ * insertAtCaret(), while copy() and cut() share selectedPlainText(). createPopupMenu() needs the
+ * editor widget, so the constructor calls it after createControls(). Edits made here reach the
+ * modified flag through the textChanged connection set up in connectHandlers().
  */
 #include "pages/editor/EditorPage.h"
 
@@ -21,12 +22,54 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QTextCursor>
+#include <QTextDocument>
 
 // The editor's popup menu, opened by a right click into the editor:
 // inserting the date and the author data, clearing, selecting, and the
-// clipboard commands.
+// clipboard commands. Clearing, selecting and the clipboard commands are
+// greyed when the menu opens with nothing for them to work on.
 
 namespace {
+
+// The conditions that the rows of the menu's table name. clearText(), copy() and cut() ask them
+// too, so that the menu and the commands agree on when there is something to do.
+
+bool hasText(const EditorTextEdit &editor)
+{
+    return !editor.document()->isEmpty();
+}
+
+bool hasSelection(const EditorTextEdit &editor)
+{
+    return editor.textCursor().hasSelection();
+}
+
+// False for an empty editor as well, which has nothing to select.
+bool hasUnselectedText(const EditorTextEdit &editor)
+{
+    const QTextCursor cursor = editor.textCursor();
+    // characterCount() includes the separator behind the last paragraph, which no selection
+    // covers.
+    const int selectable = editor.document()->characterCount() - 1;
+    return cursor.selectionEnd() - cursor.selectionStart() < selectable;
+}
+
+// Looks only at whether the clipboard offers text. Text holding a NUL character counts too,
+// although the editor refuses it on insertion.
+bool hasTextToPaste(const EditorTextEdit &editor)
+{
+    return editor.canPaste();
+}
+
+// Greys the action in the open menu when available() is false at the moment the menu opens.
+void enableWhileOpen(QMenu *menu, QAction *action, std::function<bool()> available)
+{
+    QObject::connect(menu, &QMenu::aboutToShow, action,
+                     [action, available = std::move(available)] { action->setEnabled(available()); });
+    // The state is out of date once the menu is closed, and a disabled action ignores trigger().
+    // The menu hides before it triggers the chosen action, and a greyed one cannot be chosen.
+    QObject::connect(menu, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
+}
 
 QString orDefaultAuthor(const QString &value)
 {
@@ -42,17 +85,19 @@
         const char *name;
         const char *caption; // empty: a separator
         void (EditorPage::*handler)();
+        // Whether the command has something to work on; null: it is never greyed.
+        bool (*available)(const EditorTextEdit &editor) = nullptr;
     };
     const Item items[] = {
         {"insertDateAndTimeAction", PopupCaption::InsertDateAndTime, &EditorPage::insertDateAndTime},
         {"insertAuthorInfoAction", PopupCaption::InsertAuthorInfo, &EditorPage::insertAuthorInfo},
         {"editorMenuSeparator1", "", nullptr},
-        {"clearAction", PopupCaption::ClearMemo, &EditorPage::clearText},
-        {"selectAllAction", PopupCaption::SelectAll, &EditorPage::selectAll},
+        {"clearAction", PopupCaption::ClearMemo, &EditorPage::clearText, hasText},
+        {"selectAllAction", PopupCaption::SelectAll, &EditorPage::selectAll, hasUnselectedText},
         {"editorMenuSeparator2", "", nullptr},
-        {"copyAction", PopupCaption::CopyClipboard, &EditorPage::copy},
-        {"cutAction", PopupCaption::CutClipboard, &EditorPage::cut},
-        {"pasteAction", PopupCaption::PasteClipboard, &EditorPage::paste},
+        {"copyAction", PopupCaption::CopyClipboard, &EditorPage::copy, hasSelection},
+        {"cutAction", PopupCaption::CutClipboard, &EditorPage::cut, hasSelection},
+        {"pasteAction", PopupCaption::PasteClipboard, &EditorPage::paste, hasTextToPaste},
         {"editorMenuSeparator3", "", nullptr},
         // Listed, but without a command.
         {"sendTextHeading", PopupCaption::SendText, nullptr},
@@ -68,7 +113,13 @@
         std::function<void()> handler;
         if (item.handler)
             handler = [this, run = item.handler] { (this->*run)(); };
-        m_editorMenu->addAction(createCommand(this, name, QString::fromLatin1(item.caption), std::move(handler)));
+        QAction *action = createCommand(this, name, QString::fromLatin1(item.caption), std::move(handler));
+        m_editorMenu->addAction(action);
+        // The function pointer is copied, as the table is gone when the menu opens.
+        if (item.available) {
+            enableWhileOpen(m_editorMenu, action,
+                            [this, available = item.available] { return available(*m_editorText); });
+        }
     }
 
     // The menu takes the place of the editor's own context menu.
@@ -116,11 +167,11 @@
 void EditorPage::clearText()
 {
     m_editorText->setFocus();
+    // An empty editor has nothing to clear, and its modified flag is left alone.
+    if (!hasText(*m_editorText))
+        return;
     m_editorText->selectAll();
     QTextCursor cursor = m_editorText->textCursor();
-    // An empty editor has nothing to select, and its modified flag is left alone.
-    if (!cursor.hasSelection())
-        return;
     // Removed through the cursor rather than clear(), so that the editor's
     // undo can still bring the text back.
     cursor.removeSelectedText();
@@ -145,15 +196,15 @@
 void EditorPage::copy()
 {
     // Without a selection the clipboard keeps its content.
-    if (m_editorText->textCursor().hasSelection())
+    if (hasSelection(*m_editorText))
         QGuiApplication::clipboard()->setText(selectedPlainText());
 }
 
 void EditorPage::cut()
 {
+    if (!hasSelection(*m_editorText))
+        return;
     QTextCursor cursor = m_editorText->textCursor();
-    if (!cursor.hasSelection())
-        return;
     // Must come before the removal, since selectedPlainText() reads the editor's current
     // selection.
     QGuiApplication::clipboard()->setText(selectedPlainText());
